When a process calls listen() while another instance is answering on the socket, it gets false and stays without a channel for the rest of its life. This happens when a hand-over was not confirmed in time and the later launch went on by itself. Once the first instance quits, the remaining process is running but cannot be reached, so the next launch opens yet another process. A process turned away in this way should start listening by itself, soon after the instance that turned it away has gone. listen() must still return false straight away in that case.

The probe in listen() decides who owns the channel. It connects to m_serverName and waits up to 500 ms. If something answers, the function returns false; otherwise it removes the leftover socket file and creates the QLocalServer. That is right at the moment of the call, but the decision is never revisited. The probe is a local variable, so the connection to the live instance closes as soon as the function returns, and nothing remains that could tell this process when the other one has ended.

This matters because main.cpp calls instance.listen() as a plain statement, without looking at the result. A launch whose sendToRunningInstance() returned false therefore probably carries on as a full process. Suppose process A is too busy to acknowledge, so process B gives up on the hand-over and calls listen(). A's socket still accepts the connection, so B gets false. When A quits later, B is the only process left but has no socket, and a third launch C finds nobody to hand its arguments to.

I could have B call listen() on a repeating timer. That would open and drop a connection to A for as long as both run, and B would still notice A's end late. The probe offers something better: at the moment listen() decides to return false, it already has an open connection to A. If B keeps that connection, the kernel closes A's end when A goes away, whether A exits normally or crashes, and QLocalSocket emits disconnected. So I put the probe in a std::unique_ptr and pass it on instead of letting it close.

The header stays as it is, so there is no member to hold the kept socket. Making it a child of the SingleInstance with an object name is enough: it lives as long as its owner, and findChild() can tell whether one is already held. A free function in the anonymous namespace can do all of this, because it needs only the public listen() and isListening().

listen() may be called several times while A is alive, and each call must still make a fresh probe. Relying on the kept socket's state would be wrong, because B may not yet have processed the event that reports A's end. So every call probes as before, and only the first successful probe is kept. Later ones are dropped when the unique_ptr goes out of scope. If the kept connection turns out to be dead, its own disconnected signal still leads to another attempt, so nothing is lost by dropping the newer one.

I do not want to call listen() directly from the disconnected handler. If A closes the connection while it is still alive, an immediate retry would connect, be closed and connect again without a pause. Also, two waiting processes would wake at the same moment, and one could delete the socket file that the other has just made, because the probe and removeServer() are separate steps. A delay of 500 ms plus a random part below 1000 ms handles the first case and makes the second unlikely. The second waiter then normally finds the first one answering and keeps a connection to it instead. It does not rule out a collision completely, but two processes started together already run that risk with the present probe.

With A listening, B's listen() returns false under the present lines, and B's isListening() is still false an hour after A has quit. With the new lines, B's listen() also returns false at once. If A then quits, the handler picks a delay from 500 to 1499 ms, and after it B probes again, gets no answer, removes any leftover file and listens. If a caller has called listen() successfully in the meantime, the isListening() check in the timer skips the attempt, so no takeover is logged for it.

On A's side, the only difference is that a connection which sends nothing now stays open instead of closing almost at once. readyRead does not fire for it, so readFrom() is not called, and the existing disconnected connection deletes the socket when B ends. No bytes are exchanged, so the message format does not change. I note this beside that connection, since an idle peer would otherwise look like a mistake.

Destruction needs a thought, because closing a QLocalSocket can emit disconnected. The kept socket is a child, so it is deleted in the QObject destructor of its owner, after the connections that have the owner as context are already cut. The handler therefore does not run on a half-destroyed object, and the single-shot timer has the same context object, so a pending attempt is cancelled too.

The tests already expect secondary.listen() to be false while the primary is listening, and that stays true. A new test should destroy the primary after that call, run the event loop and wait with QTRY_VERIFY_WITH_TIMEOUT until secondary.isListening() is true, allowing clearly more than 1499 ms. A further check should send arguments to the secondary afterwards and expect argumentsReceived. It is also worth calling secondary.listen() twice before the primary goes, to pin down that the repeated call still returns false and the takeover still happens.

@@ -3,7 +3,9 @@
  * sender connects, checks the peer's user, writes one message made by encode() and waits for a
  * single acknowledgement byte; the receiver's readFrom() collects the message, answers and emits
  * argumentsReceived. A caller tries sendToRunningInstance() first and calls listen() when that
- * returns false. With an empty server name both return false.
+ * returns false. When another instance answers, listen() returns false too, but keeps a connection
+ * to that instance and listens by itself soon after it has gone. With an empty server name both
+ * return false.
  */
 #include "app/SingleInstance.h"
 
@@ -15,7 +17,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <memory>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +31,11 @@
 // A launch's arguments are a few paths and addresses; anything larger is refused.
 constexpr qint64 MaxMessageSize = 256 * 1024;
 constexpr char Acknowledgement = '\x01';
+// How long to wait before taking over from an instance that has gone: the fixed part keeps a peer
+// that closes every connection from being asked without a pause, and the random part, below the
+// spread, keeps several waiting processes from trying at the same moment.
+constexpr int TakeOverDelayMs = 500;
+constexpr int TakeOverSpreadMs = 1000;
 
 // The message is a 4-byte payload length followed by the payload, so the reader knows how much to
 // wait for. For the single argument "a" the payload is 10 bytes (count 4, string length 4, one
@@ -37,6 +48,28 @@
     QDataStream header(&message, QIODevice::WriteOnly);
     header << quint32(payload.size());
     return message + payload;
+}
+
+// Keeps `connection`, which is open to the running instance, as a child of `instance`, and makes
+// `instance` listen once the other end has closed. Nothing is sent over it.
+void takeOverLater(SingleInstance* instance, std::unique_ptr<QLocalSocket> connection) {
+    // One connection is enough, however often listen() is called. If the kept one is already dead,
+    // its disconnected signal is still to come and leads to a new attempt.
+    const QString name = QStringLiteral("runningInstance");
+    if (instance->findChild<QLocalSocket*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    QLocalSocket* watch = connection.release();
+    watch->setParent(instance);
+    watch->setObjectName(name);
+    QObject::connect(watch, &QLocalSocket::disconnected, instance, [instance, watch] {
+        watch->deleteLater();
+        const int delay = TakeOverDelayMs + QRandomGenerator::global()->bounded(TakeOverSpreadMs);
+        QTimer::singleShot(delay, instance, [instance] {
+            // When yet another instance answers by now, listen() waits for that one in turn.
+            if (!instance->isListening() && instance->listen())
+                qCInfo(lcApp) << "Listening for other launches in place of an instance that has gone";
+        });
+    });
 }
 } // namespace
 
@@ -120,13 +153,16 @@
     if (m_serverName.isEmpty())
         return false;
     {
-        // A socket file left by a process that died is taken over; a live one is not.
-        QLocalSocket probe;
+        // A socket file left by a process that died is taken over at once; a live one only after
+        // its process has gone.
+        auto probe = std::make_unique<QLocalSocket>();
         // The probe has to come before removeServer(), which would delete the socket file of a
         // live instance as well.
-        probe.connectToServer(m_serverName);
-        if (probe.waitForConnected(500))
+        probe->connectToServer(m_serverName);
+        if (probe->waitForConnected(500)) {
+            takeOverLater(this, std::move(probe));
             return false;
+        }
     }
     QLocalServer::removeServer(m_serverName);
     m_server = new QLocalServer(this);
@@ -143,6 +179,8 @@
                 socket->deleteLater();
                 continue;
             }
+            // A process waiting to take over connects and sends nothing; its socket stays open
+            // until one of the two ends.
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
         }
